The damage number tests are harder to read than what they check. Most requests pass a bare 0 for the style, and quad vertices are picked by plain index, so a reader must look up which corner is meant. In the digit split table the width given for 123456 is wrong, and an override further down corrects it. The animation test walks its expected rows with a hand-kept counter and a literal row count. Please make the tests state these things directly, with the table holding the real width. No existing check may be lost or loosened.

The tests work today, but several of them lean on bare numbers whose meaning lies elsewhere. Four habits stand out: the literal 0 passed as the style, the literal vertex indices 0 to 3, a table row whose width is not the one used, and a counter compared with a literal 6. All four are the same weakness, a value that the reader has to decode, so I treat them as one clean-up.

The style argument is the simplest case. A call such as `Request(OnScreen(0.5f, 0.5f), 30, 0, &a_)` has three numeric-looking parts in a row before the owner, and nothing in it says that 0 is a style rather than a record index. The header already has `kDamageNumberPlain` with the value 0, so the name exists and is just not used in these calls.

I could put that name into every call and stop there. In the ownership test, however, the point and the style are the same in every request, and only the amount and the owner vary. Spelling out four arguments hides the two that carry the scenario. A small fixture helper, `RequestMidScreen`, takes the amount and the owner and forwards them with the centre point and the plain style. It returns what `Request` returns, so the expectations of 0 and -1 keep their meaning.

The test for points off screen is different, because there the position is the subject. The request with `p` and the `Create` call with the depth of 0.999 therefore keep their explicit arguments, and only the style gets its name. The first request in that loop merely gives the owner a live number, so it can use the helper.

For the quads, the header documents the order as bottom-left, bottom-right, top-left, top-right. The test reads `q[0]`, `q[1]`, `q[2]` and `q[3]`, which forces the reader to remember that order for each line. An unscoped enum in the fixture, with its enumerators in the same order, gives the values 0 to 3 and still works directly as an array index. A scoped enum would need a cast at every use, which would bring back the noise I want to remove.

The names also explain why each pair of checks exists. Comparing the `x` of `kBottomLeft` with the `x` of `kBottomRight` is clearly the glyph's width, and comparing the `v` of `kBottomLeft` with the `v` of `kTopLeft` is clearly its height in the picture. In the lower row test, the expected 1.0 and 0.5 now read as bottom and top.

The width column is the one place where the present text actually misleads. The row for 123456 says `20 + 4 * 32 + 0`, which is 148, the width of 10000. The test body then ignores that value, because `c.amount > 99999` selects `5 * 32.0f` instead. The table therefore holds a wrong number that never takes effect, and the right one sits inside a conditional further down.

Working the values through shows that moving the number is safe. For 123456 the present lines compute a width of 160, so the left edge is expected at -80 * 1.25 / 960, about -0.10417. With `5 * 32` in the table and `c.width` used directly, the expectation is the same -0.10417. Had the 148 been used, the left edge would have been expected at about -0.09635, which is not where five glyphs of 32 begin.

The other rows do not change. For 7 the width is 32 before and after, and the left edge is -16 * 1.25 / 960, about -0.02083. The rows for 0 and -40 have no digits and leave the loop body before any width is read. I also put the 160 into the comment above the table, since that comment already explains 60 and 148.

The animation test has the most machinery. It loops over 39 steps, keeps `e` as the index of the next row, tests `e < 6` before reading the row, compares a float age with a cast step, and finally checks that `e` is 6. That last check exists only because the loop can silently skip a row. Adding a seventh row means changing the 6 in two places, and forgetting the first one leaves the new row unchecked.

It is clearer to let the rows drive the updates. A range-based `for` visits each row, and an inner `while` calls `Update` until the row's step is reached. Every row is then checked by construction, and the row count appears nowhere. The inner loop still asserts `n.live` after each update, and because the last row is step 39, the same 39 updates are covered as before. The following `Update` is still the fortieth, the one that removes the number.

One property of the old form has to survive: a row out of order must not pass unnoticed. Suppose the rows for 5 and 20 are swapped. Today `e` stops at 2, and the final check reports 2 against 6. In the new loop the row for 5 runs no updates, because `step` is already 20. I therefore compare `n.age` with the row's step, and this fails as 20 against 5, with the row named by `SCOPED_TRACE`.

That age comparison also sharpens the test a little, since the old loop counted its own steps and never read the record's age on the way. It should hold with the program as it is: the fixture sets the frame step to 1, the age is 0 just after creation, and the test for consecutive hits already expects exactly 10 after ten updates. Whole numbers up to 39 are exact in a float, so `EXPECT_EQ` is the right macro.

The row field becomes an `int` named `step`, which removes the float comparison from the loop condition and leaves one cast in the age check. The tolerances and the expected scales, offsets and opacities stay as they are. The comment about rising order needs new wording, because it refers to `e`. Nothing outside these tests is touched, and no expectation about requests, records or removal is weakened.

@@ -31,6 +31,15 @@
     GetRandomGen().Seed(1234);
     set_.Reset();
   }
+  // The corners of a digit's quad, in the order in which a record stores them.
+  enum QuadCorner { kBottomLeft, kBottomRight, kTopLeft, kTopRight };
+
+  // Queues a plain number in the middle of the screen, for the requests whose place and style do
+  // not matter. Returns what Request returns.
+  std::int32_t RequestMidScreen(std::int32_t amount, const void* owner) {
+    return set_.Request(OnScreen(0.5f, 0.5f), amount, kDamageNumberPlain, owner);
+  }
+
   DamageNumberSet& set_ = GetDamageNumberSet();
   const int a_ = 0, b_ = 0;  // owners, by address
 };
@@ -43,9 +52,9 @@
     int first;    // the leftmost digit
   };
   // The glyph of 1 is 20 pixels wide and the others used here 32, so 111 gives 60 and 10000 gives
-  // 148. 123456 is shown as 99999, though the record keeps the full amount.
+  // 148. 123456 is shown as 99999, which gives 160, though the record keeps the full amount.
   const Case cases[] = {
-      {7, 1, 32, 7}, {111, 3, 60, 1}, {10000, 5, 20 + 4 * 32, 1}, {123456, 5, 20 + 4 * 32 + 0, 9},
+      {7, 1, 32, 7}, {111, 3, 60, 1}, {10000, 5, 20 + 4 * 32, 1}, {123456, 5, 5 * 32, 9},
       {0, 0, 0, 0},  {-40, 0, 0, 0},  // a negative amount shows as 0: nothing
   };
   for (const Case& c : cases) {
@@ -58,22 +67,21 @@
     ASSERT_EQ(n.digitCount, c.digits);
     // A number without digits still takes its record and is live, but it has no quads to check.
     if (c.digits == 0) continue;
-    const float width = c.amount > 99999 ? 5 * 32.0f : c.width;  // 99999: five full glyphs
     const Vertex36* q = n.vertices[0];
     // Glyph pixels are enlarged by 1.25 and divided by the screen size, with 0 at the number's
     // centre. For 7 the left edge is -16 * 1.25 = -20 pixels.
-    EXPECT_FLOAT_EQ(q[0].x, -width / 2 * 1.25f / 960);
+    EXPECT_FLOAT_EQ(q[kBottomLeft].x, -c.width / 2 * 1.25f / 960);
     const DamageDigitGlyph& g = GetDamageDigitGlyph(c.first);
-    EXPECT_FLOAT_EQ(q[1].x, (-width / 2 + g.w) * 1.25f / 960);
-    EXPECT_FLOAT_EQ(q[0].y, -16 * 1.25f / 544);
-    EXPECT_FLOAT_EQ(q[2].y, 16 * 1.25f / 544);
-    EXPECT_FLOAT_EQ(q[0].u, g.x / 352);
-    EXPECT_FLOAT_EQ(q[3].u, (g.x + g.w) / 352);
-    EXPECT_FLOAT_EQ(q[0].v, 0.5f);
-    EXPECT_FLOAT_EQ(q[2].v, 0.0f);
-    EXPECT_FLOAT_EQ(q[0].z, 1.0f);
+    EXPECT_FLOAT_EQ(q[kBottomRight].x, (-c.width / 2 + g.w) * 1.25f / 960);
+    EXPECT_FLOAT_EQ(q[kBottomLeft].y, -16 * 1.25f / 544);
+    EXPECT_FLOAT_EQ(q[kTopLeft].y, 16 * 1.25f / 544);
+    EXPECT_FLOAT_EQ(q[kBottomLeft].u, g.x / 352);
+    EXPECT_FLOAT_EQ(q[kTopRight].u, (g.x + g.w) / 352);
+    EXPECT_FLOAT_EQ(q[kBottomLeft].v, 0.5f);
+    EXPECT_FLOAT_EQ(q[kTopLeft].v, 0.0f);
+    EXPECT_FLOAT_EQ(q[kBottomLeft].z, 1.0f);
     const Vertex36* last = n.vertices[c.digits - 1];
-    EXPECT_NEAR(last[1].x, width / 2 * 1.25f / 960, 1e-6f) << "the glyphs end at the centre's mirror";
+    EXPECT_NEAR(last[kBottomRight].x, c.width / 2 * 1.25f / 960, 1e-6f) << "the glyphs end at the centre's mirror";
   }
 }
 
@@ -83,8 +91,8 @@
   ASSERT_EQ(n.digitCount, 4);
   for (int i = 0; i < 4; ++i) {
     // Both v values lie 0.5 above those of the plain style, which are 0.5 and 0.0.
-    EXPECT_FLOAT_EQ(n.vertices[i][0].v, 1.0f);
-    EXPECT_FLOAT_EQ(n.vertices[i][2].v, 0.5f);
+    EXPECT_FLOAT_EQ(n.vertices[i][kBottomLeft].v, 1.0f);
+    EXPECT_FLOAT_EQ(n.vertices[i][kTopLeft].v, 0.5f);
   }
 }
 
@@ -113,33 +121,33 @@
     set_.Reset();
     // The owner first gets a live number, so that the second request has one to remove. Request
     // accepts the bad point too; the record is freed only when Update tries to create the number.
-    ASSERT_EQ(set_.Request(OnScreen(0.5f, 0.5f), 10, 0, &a_), 0);
+    ASSERT_EQ(RequestMidScreen(10, &a_), 0);
     set_.Update();
     ASSERT_TRUE(set_.Record(0).live);
-    ASSERT_EQ(set_.Request(p, 20, 0, &a_), 0);
+    ASSERT_EQ(set_.Request(p, 20, kDamageNumberPlain, &a_), 0);
     set_.Update();
     EXPECT_FALSE(set_.Record(0).live) << "the number the owner had is removed";
     EXPECT_FALSE(set_.Record(0).reserved);
     EXPECT_EQ(set_.Record(0).amount, 0);
   }
   // Edges: a fraction of exactly 1 and depths just inside are on screen.
-  EXPECT_EQ(set_.Create(1, OnScreen(1.0f, 1.0f, 0.999f), 5, 0, &a_), 1);
+  EXPECT_EQ(set_.Create(1, OnScreen(1.0f, 1.0f, 0.999f), 5, kDamageNumberPlain, &a_), 1);
 }
 
 TEST_F(DamageNumbersTest, RequestsShareTheOwnersRecordAndRefuseWhenFull) {
   // Two requests of an owner without a number take two records.
-  EXPECT_EQ(set_.Request(OnScreen(0.5f, 0.5f), 1, 0, &a_), 0);
-  EXPECT_EQ(set_.Request(OnScreen(0.5f, 0.5f), 2, 0, &a_), 0);
+  EXPECT_EQ(RequestMidScreen(1, &a_), 0);
+  EXPECT_EQ(RequestMidScreen(2, &a_), 0);
   set_.Update();
   EXPECT_TRUE(set_.Record(0).live);
   EXPECT_TRUE(set_.Record(1).live);
   EXPECT_EQ(set_.RequestCount(), 0);
   // Once it has one, later requests map to the first record it owns, and the
   // last one created wins.
-  EXPECT_EQ(set_.Request(OnScreen(0.5f, 0.5f), 30, 0, &a_), 0);
-  EXPECT_EQ(set_.Request(OnScreen(0.5f, 0.5f), 40, 0, &a_), 0);
+  EXPECT_EQ(RequestMidScreen(30, &a_), 0);
+  EXPECT_EQ(RequestMidScreen(40, &a_), 0);
   // Records 0 and 1 both belong to the first owner, so the second owner lands in record 2.
-  EXPECT_EQ(set_.Request(OnScreen(0.5f, 0.5f), 50, 0, &b_), 0);
+  EXPECT_EQ(RequestMidScreen(50, &b_), 0);
   set_.Update();
   EXPECT_EQ(set_.Record(0).amount, 40);
   EXPECT_EQ(set_.Record(0).age, 0.0f) << "rebuilt from scratch";
@@ -150,52 +158,52 @@
   set_.Reset();
   // The elements serve only as distinct owner addresses, so they stay unset.
   int owners[kDamageNumberSlots];
-  for (int i = 0; i < kDamageNumberSlots; ++i) EXPECT_EQ(set_.Request(OnScreen(0.5f, 0.5f), i, 0, &owners[i]), 0);
-  EXPECT_EQ(set_.Request(OnScreen(0.5f, 0.5f), 1, 0, &a_), -1);
+  for (int i = 0; i < kDamageNumberSlots; ++i) EXPECT_EQ(RequestMidScreen(i, &owners[i]), 0);
+  EXPECT_EQ(RequestMidScreen(1, &a_), -1);
   EXPECT_EQ(set_.RequestCount(), kDamageNumberSlots);
   set_.Update();
   // All records reserved: a stranger is refused, an owner keeps its own.
-  EXPECT_EQ(set_.Request(OnScreen(0.5f, 0.5f), 1, 0, &a_), -1);
+  EXPECT_EQ(RequestMidScreen(1, &a_), -1);
   // The requests were served in order, so owners[42] holds record 42 and needs no free one.
-  EXPECT_EQ(set_.Request(OnScreen(0.5f, 0.5f), 77, 0, &owners[42]), 0);
+  EXPECT_EQ(RequestMidScreen(77, &owners[42]), 0);
   set_.Update();
   EXPECT_EQ(set_.Record(42).amount, 77);
 }
 
 TEST_F(DamageNumbersTest, TracksOverFortySteps) {
-  ASSERT_EQ(set_.Request(OnScreen(0.5f, 0.5f), 99, 0, &a_), 0);
+  ASSERT_EQ(RequestMidScreen(99, &a_), 0);
   set_.Update();  // created at the end of this step
   const DamageNumber& n = set_.Record(0);
   ASSERT_TRUE(n.live);
   EXPECT_EQ(n.age, 0.0f);
   struct Expect {
-    float age;
+    int step;  // updates since the number was created
     Vec2 scale, offset;
     float opacity;
   };
-  // Rows have to stand in rising age, because e moves on only when its row matches. Near the end
-  // opacity falls by 0.1 a step, from 0.9 at age 31 to 0.1 at 39.
+  // Rows have to stand in rising order, because the updates only lead forward from one row to the
+  // next. Near the end opacity falls by 0.1 a step, from 0.9 at step 31 to 0.1 at 39.
   const Expect expect[] = {
       {1, {0.93f, 1.4f}, {0, 0}, 1},        {5, {0.89f, 1.1f}, {0, 0}, 1},
       {20, {0.85f, 0.85f}, {0, 0}, 1},      {25, {0.85f, 0.85f}, {0, 0}, 1},
       {31, {0.85f, 0.85f}, {0, -10}, 0.9f}, {39, {0.85f, 0.85f}, {0, -23.333334f}, 0.1f},
   };
-  int e = 0;
-  for (int step = 1; step <= 39; ++step) {
-    set_.Update();
-    ASSERT_TRUE(n.live) << step;
-    if (e < 6 && expect[e].age == static_cast<float>(step)) {
-      SCOPED_TRACE(step);
-      EXPECT_NEAR(n.scale.x, expect[e].scale.x, 1e-5f);
-      EXPECT_NEAR(n.scale.y, expect[e].scale.y, 1e-5f);
-      EXPECT_NEAR(n.offset.y, expect[e].offset.y, 1e-4f);
-      EXPECT_NEAR(n.opacity, expect[e].opacity, 1e-5f);
-      for (int d = 0; d < n.digitCount; ++d) EXPECT_NEAR(n.vertices[d][3].a, expect[e].opacity, 1e-5f);
-      ++e;
+  int step = 0;
+  for (const Expect& want : expect) {
+    SCOPED_TRACE(want.step);
+    while (step < want.step) {
+      set_.Update();
+      ++step;
+      ASSERT_TRUE(n.live) << step;
     }
-  }
-  // Catches a row whose age was never met and which therefore went unchecked.
-  EXPECT_EQ(e, 6);
+    // With a frame step of 1 the age counts the updates. This also catches a row out of order.
+    EXPECT_EQ(n.age, static_cast<float>(want.step));
+    EXPECT_NEAR(n.scale.x, want.scale.x, 1e-5f);
+    EXPECT_NEAR(n.scale.y, want.scale.y, 1e-5f);
+    EXPECT_NEAR(n.offset.y, want.offset.y, 1e-4f);
+    EXPECT_NEAR(n.opacity, want.opacity, 1e-5f);
+    for (int d = 0; d < n.digitCount; ++d) EXPECT_NEAR(n.vertices[d][kTopRight].a, want.opacity, 1e-5f);
+  }
   // The step that reaches 40 removes it: the last keys are never drawn.
   set_.Update();
   EXPECT_FALSE(n.live);
@@ -204,11 +212,11 @@
 }
 
 TEST_F(DamageNumbersTest, ConsecutiveHitsRestartOneNumber) {
-  ASSERT_EQ(set_.Request(OnScreen(0.5f, 0.5f), 12, 0, &a_), 0);
+  ASSERT_EQ(RequestMidScreen(12, &a_), 0);
   set_.Update();
   for (int i = 0; i < 10; ++i) set_.Update();
   ASSERT_EQ(set_.Record(0).age, 10.0f);
-  ASSERT_EQ(set_.Request(OnScreen(0.5f, 0.5f), 345, 0, &a_), 0);
+  ASSERT_EQ(RequestMidScreen(345, &a_), 0);
   set_.Update();
   EXPECT_EQ(set_.Record(0).amount, 345);
   EXPECT_EQ(set_.Record(0).digitCount, 3);
